Repeated elements are awkward to reach by dotted path. The first `item` under a node is stored as `item`, but a later one gets a key numbered by how many children of any tag came before it. Adding an unrelated sibling to the XML therefore silently breaks paths such as `menu.item_2`.

Let a path segment below the root name carry an index, as in `menu.item[1]`, counting the attached children with that tag name from 0 in document order. An index beyond the last one finds nothing. Existing keys, including the numbered ones, must keep resolving as they do today.

The loop in `walk` takes one segment at a time and passes it straight to `getChild`, which only knows exact keys. That is fine for an element that occurs once. For a repeated tag the key comes from `addChild`, which appends an underscore and the number of children held before the call. That number counts all children, whatever their tag, so it is not the position among elements of the same name.

Take `<menu><title>T</title><item>A</item><item>B</item></menu>` registered as `menu`. The second `item` arrives when two children are already held, so it is stored as `item_2`, and `menu.item_1` finds nothing. If somebody puts an `<icon/>` in front, the same element becomes `item_3` and a path written for `item_2` stops working without any error. A path author has to count unrelated siblings, which is the awkwardness I want to remove.

I let a segment end in a bracketed index, counted from 0 because `Util::quickExplode` and the other quick accessors already count that way. Brackets are a safe choice, since an XML tag name cannot contain them, so parsed keys do not clash with the new form. A dot inside the notation is not needed either, so `explode` still splits the path correctly. With the example above, `menu.item[1]` gives empty text today, because no key is called `item[1]`. With the new step it gives `B`, and it still gives `B` after the `<icon/>` is inserted.

An alternative is to change the numbering itself, so that the second `item` is always `item_1`. That would alter keys in every loaded file where a repeated element has siblings of another tag before it, and break the numbered paths that configuration users may already rely on. It also belongs to `XmlNode`, not to the lookup. Resolving the index at lookup time leaves the stored trees exactly as they are.

The order needs some care. `children` is a `std::map` iterated byte-wise, so `item_10` comes before `item_2`, and taking the n-th match in map order would be wrong once a number reaches two digits. The numbers do grow in document order, because `parseNode` attaches children as it meets them and the count of held children only increases. All keys for one tag are the tag itself or the tag plus a number without leading zeros, so a shorter key always means an earlier element. A stable sort by key length on top of the map's byte order therefore restores document order without parsing the numbers. For a node holding twelve `item` elements and nothing else, `item[2]` gives the child under `item_2`, not the one under `item_10`.

I match on the child's `name`, not on a key prefix. An element whose tag really is `item_2` must not be counted as an `item`, and a prefix test would confuse the two. One limit follows from `addChild`: when its composed key is already taken, the child is not attached at all, so it cannot be counted. The index therefore runs over attached children, which is what the request says.

The exact key is tried first, and the index is considered only when that fails. Every segment that finds a child today thus finds the same child, including a hand-built node whose key happens to contain brackets. What a caller can notice is that a bracketed path that used to miss may now succeed, in which case `getNode` has no reason to go on to its fallback path.

The index is parsed strictly. `Util::strToInt` accepts a sign and leading white space, so I check for plain digits before calling it; it still rejects a number too large for 32 bits. Segments such as `item[]`, `item[-1]`, `item[x]` and `[0]` are then not indexed segments and find nothing, as before. An index past the last match gives null, which `walk` already handles by stopping the loop.

The first segment of a path with a null start goes to `getXEDoc` before the loop begins, and I leave that alone. A root name is registered once, so there is nothing to count. Merging also needs no new code: `mergeNode` adds a child only when its plain tag name is free in the target, so a merged child sits under the shortest key and becomes number 0. I note this in the comment there, because someone may expect a second merged `item` to be reachable.

A test should pin the menu example with and without the extra sibling, a parent with more than ten repeated elements to catch byte-wise ordering, and an index one past the end. It should also check that `item` and `item_2` still resolve as keys, that malformed indexes find nothing, and that an indexed segment works in the middle of a path as well as at its end.

@@ -3,17 +3,61 @@
  * dotted path. Loading must come before lookup, since a path without a start node takes its first
  * segment as a root name. nodes_ owns every node, while roots_ and the parents only point to them,
  * which lets mergeNode share children between trees. Cached reads go through Cache and keep the
- * first value found for a path.
+ * first value found for a path. Below the root name, a path segment may end in an index: "item[2]"
+ * is the third child with the tag name "item", in document order.
  */
 #include "config/XmlSetting.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "config/Cache.h"
 #include "config/Util.h"
 #include "engine/Files.h"
+
+namespace {
+
+// Splits an indexed segment such as "item[2]" into the tag name "item" and the index 2. Returns
+// false for a segment of any other form.
+bool splitIndex(const std::string& segment, std::string& tag, int& index) {
+    const size_t open = segment.find('[');
+    if (open == std::string::npos || open == 0 || segment.back() != ']') return false;
+    const std::string digits = segment.substr(open + 1, segment.size() - open - 2);
+    // Tested here because strToInt also accepts a sign and leading white space.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (!Util::strToInt(index, digits)) return false;
+    tag = segment.substr(0, open);
+    return true;
+}
+
+// Child number `index` (from 0) among the children of `parent` with the tag name `tag`, in
+// document order; null when there are not that many.
+XmlNode* childAt(const XmlNode& parent, const std::string& tag, int index) {
+    std::vector<std::pair<size_t, XmlNode*>> matches;
+    for (const auto& kv : parent.children) {
+        // Compares the tag name, not the key: the key "item_2" may belong to an <item> or to an
+        // <item_2>.
+        if (kv.second && kv.second->name == tag) matches.emplace_back(kv.first.size(), kv.second);
+    }
+    // The map yields "item_10" before "item_2". The numbers grow in document order and have no
+    // leading zeros, so sorting by key length, with byte order kept among equals, restores it.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return static_cast<size_t>(index) < matches.size() ? matches[index].second : nullptr;
+}
+
+// One step down a path. An exact key wins, so an index is considered only when no key matches.
+XmlNode* stepInto(const XmlNode& parent, const std::string& segment) {
+    if (XmlNode* child = parent.getChild(segment)) return child;
+    std::string tag;
+    int index = 0;
+    return splitIndex(segment, tag, index) ? childAt(parent, tag, index) : nullptr;
+}
+
+}  // namespace
 
 XmlSetting* XmlSetting::getInstance() {
     static XmlSetting* instance = new XmlSetting();
@@ -57,6 +101,8 @@
     node->name = element->Name() ? element->Name() : "";
     const char* text = element->GetText();
     node->value = text ? text : "";
+    // Attached in document order, so the numbers in the keys of repeated tags grow in that order;
+    // childAt relies on it.
     for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child;
          child = child->NextSiblingElement()) {
         const char* tag = child->Name();
@@ -77,7 +123,8 @@
         current = getXEDoc(segments[0]);
         i = 1;
     }
-    for (; i < segments.size() && current; ++i) current = current->getChild(segments[i]);
+    // Only these steps accept an index; a root name is registered once and is matched as written.
+    for (; i < segments.size() && current; ++i) current = stepInto(*current, segments[i]);
     return current;
 }
 
@@ -120,6 +167,7 @@
     for (XmlNode* child : incoming) {
         // Existing children of the target win. The test uses the tag name, not the source's key,
         // so from "item" and "item_1" only the first is attached. Children are shared, not copied.
+        // The plain tag name is the key, so an indexed path reaches a merged child as number 0.
         if (child && !target->containsKey(child->name)) target->addChild(child->name, child);
     }
     target->mergedFrom = source->name;
